In the table list editor, a restaurant with numbered tables has to add them one at a time. Typing 1-20 and adding it makes a single table called "1-20". We want a separate command beside the add button that reads such a text as a series, with an optional name in front ("Sala 1-20") and leading zeros kept ("01-12"). It should add up to 200 tables at once and skip those already in the list. If the text is no valid series, or adds nothing new, a warning should say why and the list should stay as it is. The existing add button must behave as today.

Today the screen has one way to put a table in the list. The click on `m_btnTrova` runs `btnTrovaClick`, which passes the text to `list()->addEntry(table)` as one name and scrolls to the row it returns. For a room with twenty numbered tables, that means twenty rounds of typing and clicking. Nothing in that path looks at the text as a pair of numbers, so "1-20" becomes one table with that literal name.

The simplest idea is to make the existing button recognise "1-20" and expand it. I reject that, because "1-20" is a legitimate table name today: two tables pushed together may well be called "1-2". The same click would then do different things depending on how a name happens to look, and lists already in use could no longer be extended the same way. A separate command leaves `btnTrovaClick` alone, and the user states the intention by choosing the button.

I also consider asking a question through the message service when the text looks like a range. That would put an extra box in front of people who really do want a table named "1-2", and it would change what the present button does. A second button, `btnSerie`, created with `addCommand` just as `m_btnTrova` is and placed in the same entry row, costs one control and no surprise.

The class declaration offers no slot or member for this, and it does not need one. The button can be a local variable in the constructor, owned by its parent, and its click can go to a lambda that calls a function in the anonymous namespace. That function, `addTableSeries`, takes just what it uses: the message service, the field and the list. The field and the list already have public functions for everything it has to do.

The parsing is one regular expression: a lazy prefix, the first number, a hyphen with optional blanks around it, and the last number at the end of the text. The lazy prefix matters. For "Sala 12-15" it stops at "Sala ", so the first number is 12; a greedy prefix would swallow the 1 and read 2 as the first number. With "1-5-9" the prefix becomes "1-", and the series runs from "1-5" to "1-9", which is a reasonable reading.

Leading zeros deserve care because this list sorts as text, so 10 comes before 2. People who want their tables in numeric order write 01, 02 and so on. I therefore keep the number of digits of the first number as a minimum width and pad with zeros. "Sala 08-11" gives "Sala 08", "Sala 09", "Sala 10" and "Sala 11", while "8-11" gives plain 8, 9, 10 and 11. With the present button, "Sala 08-11" gives one entry with exactly that text.

A series needs an upper limit, because a slip such as 1-2000 would flood the list and every entry would then have to be removed. I choose 200 tables, which is generous for a restaurant. The test is `last - first >= kSeriesMaxTables`, so 1-200 passes with a difference of 199, and 1-201 is refused with a warning that states the limit. Neither number is negative, so the subtraction cannot overflow an int.

Very long digit strings are the other numeric edge. `toInt` reports failure when a number does not fit, and I treat that text as no series at all. A short series can still end at the largest int, and an int loop counter would overflow on its last increment. Counting in `qint64` avoids that without a special case. A reversed pair such as 20-1 is also no series, while 5-5 is accepted and means one table.

The name rules still have to hold, since a table name later becomes part of an archive file name. I run `refusedTableNameCharacters` on the whole trimmed text before building any name. The generated names consist of the prefix and digits, so they can contain no character that this check has not already seen. They are also always shorter than the typed text, which holds the prefix, both numbers and a hyphen, so the field's length cap covers them too.

Tables already in the list are a likely case: a room grows from ten tables to fifteen and the user types 1-15. Adding second copies of the first ten would be a nuisance, so `missingTables` leaves out names that the list already holds, compared exactly. With 1, 2 and 3 present, "1-5" adds just 4 and 5. When nothing is left to add, the user gets a warning, because a click with no visible effect would look like a fault.

All refusals are decided before the first `addEntry`, so a refused series changes nothing. The warning is shown, the text stays in the field to be corrected, and the focus returns there. On success the field is cleared and focused, ready for the next name. I prefer repeated `addEntry` calls to rebuilding everything with `setEntries`, because the latter leaves nothing selected and would drop a row the user had picked.

Scrolling needs a different approach from the single add. There, the returned row is still right when `scrollToRow` uses it. In a series, later insertions can land above earlier ones: adding "9-11" to an empty list puts 9 at row 0, but after 10 and 11 arrive it stands at row 2. I therefore look up the row of the first added table once all of them are in. That name was absent before, so the lookup finds exactly one match.

The keyboard order has to include the new control. Enter in the field keeps moving to the add button, since that remains the usual action, and Tab goes from there to the series button and then to the list. The comment above the tab chain and the description at the top have to say so. A tooltip on the button gives the format with two examples, and the warning for an unreadable series repeats them, because a touch screen rarely shows tooltips.

A test can find the button by its object name, `btnSerie`, and click it. It should pin down "Sala 1-3" on an empty list, the zeros of "08-11", the skipping of tables already present, and the limit on both sides with 1-200 and 1-201. It should also check that "20-1", an empty field and a prefix holding a vertical bar each give one warning and leave the entries unchanged. A last check is that the present button still adds "1-20" as one name.

@@ -1,8 +1,9 @@
 /*
  * Edits the restaurant's table list through the shared list editor. The design fills in its title,
  * pictures, instructions and print caption, and this screen adds the entry field and its add
- * button. The list is read from the program folder the first time the screen is shown. An entry is
- * added only after it is trimmed and its characters are checked. Printing hands the shown entries
+ * button, and a second button that adds a series of numbered tables typed as "Sala 1-20". The list
+ * is read from the program folder the first time the screen is shown. An entry is added only after
+ * it is trimmed and its characters are checked. Printing hands the shown entries
  * to the report, and closing saves the file unless the user declines to lose characters.
  */
 #include "screens/pricelists/TableListScreen.h"
@@ -20,6 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace brisella {
 
@@ -49,6 +53,87 @@
     };
 }
 
+// The most tables one series may add, so that a mistyped last number does not flood the list.
+constexpr int kSeriesMaxTables = 200;
+constexpr QStringView kNotSeriesMessage =
+    QStringView(u"Attenzione: per aggiungere una serie indicare il primo e l'ultimo numero separati da un trattino, "
+                u"per esempio 1-20 oppure Sala 1-20. L'ultimo numero non può essere minore del primo.");
+constexpr QStringView kSeriesTooLongMessage =
+    QStringView(u"Attenzione: una serie può contenere al massimo %1 tavoli.");
+constexpr QStringView kSeriesPresentMessage =
+    QStringView(u"Attenzione: tutti i tavoli della serie sono già presenti nell'elenco.");
+
+// Numbered tables typed as one text: "Sala 1-20" stands for "Sala 1" to "Sala 20".
+struct TableSeries
+{
+    QString prefix;
+    int first = 0;
+    int last = 0;
+    qsizetype digits = 1; // the least digits of a number, so that "01-12" keeps its zeros
+};
+
+// Nothing when the text does not end in two numbers joined by a hyphen, the last not below the first.
+std::optional<TableSeries> parseTableSeries(const QString &text)
+{
+    // The prefix is lazy, so that the first number keeps all its digits.
+    static const QRegularExpression pattern(QStringLiteral("^(.*?)([0-9]+) *- *([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = match.captured(2).toInt(&firstRead);
+    const int last = match.captured(3).toInt(&lastRead);
+    if (!firstRead || !lastRead || last < first)
+        return std::nullopt;
+    return TableSeries{match.captured(1), first, last, match.captured(2).size()};
+}
+
+// The tables of the series that are not present yet, in the order of their numbers.
+QStringList missingTables(const TableSeries &series, const QStringList &present)
+{
+    QStringList tables;
+    // Counted in 64 bits, so that a series up to the largest int comes to its end.
+    for (qint64 number = series.first; number <= series.last; ++number) {
+        const QString table = series.prefix + QString::number(number).rightJustified(series.digits, QLatin1Char('0'));
+        if (!present.contains(table))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// Adds the series typed in the field, or says why it cannot and leaves the list and the text alone.
+void addTableSeries(MessageService &messages, EntryField *field, SortedListView *list)
+{
+    const QString text = trimBlanks(field->text());
+    const std::optional<TableSeries> series = parseTableSeries(text);
+    const QString refused = refusedTableNameCharacters(text);
+    QStringList tables;
+    QString fault;
+    if (!series) {
+        fault = kNotSeriesMessage.toString();
+    } else if (!refused.isEmpty()) {
+        fault = tableNameRefusedMessage(refused);
+    } else if (series->last - series->first >= kSeriesMaxTables) {
+        fault = kSeriesTooLongMessage.toString().arg(kSeriesMaxTables);
+    } else {
+        tables = missingTables(*series, list->entries());
+        if (tables.isEmpty())
+            fault = kSeriesPresentMessage.toString();
+    }
+    if (!fault.isEmpty()) {
+        messages.warning(fault);
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (const QString &table : tables)
+        list->addEntry(table);
+    // Looked up at the end: a later table may have gone in above the first one (10 before 9).
+    list->scrollToRow(static_cast<int>(list->entries().indexOf(tables.first())));
+    field->clear();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TableListScreen::TableListScreen(AppContext &context, QWidget *owner)
@@ -70,15 +155,21 @@
     new HighlightFrame(QStringLiteral("effTrova"), m_txtTrova, 4);
 
     m_btnTrova = addCommand(QStringLiteral("btnTrova"), QStringLiteral("Aggiungi all'elenco"), 184);
+    QPushButton *btnSerie = addCommand(QStringLiteral("btnSerie"), QStringLiteral("Aggiungi serie"), 136);
+    btnSerie->setToolTip(QStringLiteral("Aggiunge più tavoli numerati, per esempio 1-20 oppure Sala 1-20"));
     entryRow()->addWidget(m_txtTrova, 1, Qt::AlignVCenter);
     entryRow()->addWidget(m_btnTrova, 0, Qt::AlignVCenter);
+    entryRow()->addWidget(btnSerie, 0, Qt::AlignVCenter);
     // Enter in the field moves to the add button, and the tab chain runs from the field to the
-    // button, then to the list.
+    // add button, to the series button, then to the list.
     m_txtTrova->setNextOnEnter(m_btnTrova);
     setTabOrder(m_txtTrova, m_btnTrova);
-    setTabOrder(m_btnTrova, list());
+    setTabOrder(m_btnTrova, btnSerie);
+    setTabOrder(btnSerie, list());
 
     connect(m_btnTrova, &QPushButton::clicked, this, &TableListScreen::btnTrovaClick);
+    connect(btnSerie, &QPushButton::clicked, this,
+            [this] { addTableSeries(m_context.messages, m_txtTrova, list()); });
     connect(stampa(), &QPushButton::clicked, this, &TableListScreen::btnStampaClick);
     connect(chiudi(), &QPushButton::clicked, this, &TableListScreen::btnChiudiClick);
 }
@@ -120,6 +211,7 @@
         m_txtTrova->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The text is always one name here, "1-20" too: only the series button reads it as a range.
     // addEntry returns the row where the sorted list placed the name, so scrolling to it brings
     // the new entry into view.
     const int row = list()->addEntry(table);
